The tests for `ComparePictures` do not pin down the channel tolerance. The forgiving case moves channels by 32, although the limit is 40, and no case sits at the limit or one step past it. The panel is also the reference in each comparison, so channels only get lighter, and a comparison that misses darkening would still pass.

Please make the tests hold the tolerance exactly for red, green and blue, in both directions, and check that the marked picture follows the same limit. Otherwise the gallery could quietly become stricter or laxer.

The case that lightens the whole picture adds 0x20, which is 32, to each channel, and its own comment says that this stays below the tolerance of 40. That proves only that a movement of 32 is forgiven. The stroke cases beside it use white or, in the last one, the panel colour with blue raised to 0xFF, and both are far from the dark panel. Between those two distances the tests say nothing about where the limit lies.

The gap matters because the limit is a precise rule. The header describes a pixel as changed when one of its channels moved by more than `kChannelTolerance`, so 40 must be forgiven and 41 must count. If `ComparePictures` used "at least" instead of "more than", a movement of 32 would still be forgiven and a white stroke would still be caught. The present cases would stay green with that mistake in place.

There is a second gap in the loop. It always calls `ComparePictures(Panel(), actual)`, and the panel colour is 0x1A110D, whose largest channel is 26. No channel can fall by more than 26 from there, so a fall past the tolerance never occurs. A comparison that subtracts without taking the absolute value, and so sees only channels that rise, would satisfy the loop.

For the forgiven side I raise the existing lightening case to the full tolerance instead of adding a second one beside it. A movement of 40 in all three channels is the most demanding input that must still pass, so it covers what 32 covered. The step is `kChannelTolerance` multiplied by 0x00010101, which puts the same amount into red, green and blue. The largest channel goes from 0x1A to 0x42, so nothing carries into the next byte.

For the other side I want one case per channel, because a case that moves all three together cannot show that each one is examined. A small helper, `PanelMoved`, builds the panel colour with a single channel raised. Take red at 41: the colour becomes 0xFF43110D, and a stroke of 13 such pixels must give 13 changed pixels and fail. Green gives 0xFF1A3A0D and blue gives 0xFF1A1136, with the same result. I use 13 because the comment above the cases already states that 12 equals the allowance and 13 fails, so the verdict is tested along with the count.

To cover darkening I could write a lighter panel and a second table of cases, but swapping the two arguments is simpler. Each case then runs once with the panel as the reference and once with the changed picture as the reference. In the red case the channel goes from 0x43 down to 0x1A, again 41, and the expected count and verdict stay the same because the rule speaks of how far a channel moved, not which way. The comment about a fresh panel being the reference each time has to be reworded, since it becomes false, and a trace for the direction makes a failure readable.

The marked picture should obey the same limit. Today that test draws one stroke at x = 5, then checks its top pixel and pixel 0. I add two green strokes of 13 pixels, one at the tolerance at x = 7 and one a step past it at x = 9. The first must show the dimmed panel, 0xFF060403, because the marked picture is built from the reference and not from the actual one. The second must be red, 0xFFFF0000, along its whole length. With the stroke at x = 5 that makes 26 changed pixels, which I check as well. Pixel 0 and the top pixel of the first stroke keep their expected values.

The expectations rest on the rule in the header, so the body of `ComparePictures` still has to be checked against them, above all for an absolute difference per channel and a strict comparison. Writing the distances as `kChannelTolerance` and `kChannelTolerance + 1` keeps the cases at the limit if the constant is tuned slightly later. A much larger tolerance would need another look at the carry between bytes, and the comment on the helper says so.

@@ -18,6 +18,12 @@
     for (int y = 2; y < 2 + length; ++y) picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
 }
 
+// The panel colour with the channel that starts at bit `shift` raised by `amount`. The largest
+// channel is 0x1A, so an amount up to 229 carries nothing into the next byte.
+std::uint32_t PanelMoved(int shift, int amount) {
+    return 0xFF1A110Du + (static_cast<std::uint32_t>(amount) << shift);
+}
+
 TEST(ComparePictures, ForgivesAntiAliasingAndCatchesChanges) {
     struct Case {
         const char* name;
@@ -29,13 +35,21 @@
     // counts once: a stroke of 12 equals the allowance and passes, and 13 fails.
     const Case cases[] = {
         {"the same picture", [](Picture&) {}, true, 0},
-        {"edge pixels a little lighter everywhere",
+        {"every channel lighter by the whole tolerance",
          [](Picture& p) {
-             // Adding 0x20 (32) per channel stays below the tolerance of 40; the largest channel,
-             // 0x1A, becomes 0x3A, so there is no carry into the next byte.
-             for (std::uint32_t& pixel : p.pixels) pixel += 0x00202020u;
+             // A move of exactly 40 per channel is still forgiven; the largest channel, 0x1A,
+             // becomes 0x42, so there is no carry into the next byte.
+             constexpr std::uint32_t kStep = kChannelTolerance;
+             for (std::uint32_t& pixel : p.pixels) pixel += kStep * 0x00010101u;
          },
          true, 0},
+        // One step past the tolerance counts, whichever channel it is.
+        {"red alone one step past the tolerance",
+         [](Picture& p) { Stroke(p, 5, 13, PanelMoved(16, kChannelTolerance + 1)); }, false, 13},
+        {"green alone one step past the tolerance",
+         [](Picture& p) { Stroke(p, 5, 13, PanelMoved(8, kChannelTolerance + 1)); }, false, 13},
+        {"blue alone one step past the tolerance",
+         [](Picture& p) { Stroke(p, 5, 13, PanelMoved(0, kChannelTolerance + 1)); }, false, 13},
         {"a few edge pixels rounded the other way", [](Picture& p) { Stroke(p, 5, kChangedPixelAllowance); }, true,
          kChangedPixelAllowance},
         {"a character more: a stroke of 13 pixels", [](Picture& p) { Stroke(p, 5, 13); }, false, 13},
@@ -47,22 +61,35 @@
         SCOPED_TRACE(c.name);
         Picture actual = Panel();
         c.change(actual);
-        // A fresh Panel is the reference each time, so earlier cases cannot affect later ones.
-        const PictureDiff diff = ComparePictures(Panel(), actual);
-        EXPECT_TRUE(diff.sameSize);
-        EXPECT_EQ(diff.changedPixels, c.changed);
-        EXPECT_EQ(diff.Passes(), c.passes);
+        // Against a fresh Panel as the reference the channels rise; with the two pictures swapped
+        // they fall by the same amounts, which must count the same.
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "channels rise" : "channels fall");
+            const PictureDiff diff = rising ? ComparePictures(Panel(), actual) : ComparePictures(actual, Panel());
+            EXPECT_TRUE(diff.sameSize);
+            EXPECT_EQ(diff.changedPixels, c.changed);
+            EXPECT_EQ(diff.Passes(), c.passes);
+        }
     }
 }
 
 TEST(ComparePictures, MarksTheChangedPixelsOnTheDimmedReference) {
     Picture actual = Panel();
     Stroke(actual, 5, 13);
+    // Two more strokes in green alone: one exactly at the tolerance, one a step past it.
+    Stroke(actual, 7, 13, PanelMoved(8, kChannelTolerance));
+    Stroke(actual, 9, 13, PanelMoved(8, kChannelTolerance + 1));
     const PictureDiff diff = ComparePictures(Panel(), actual);
     ASSERT_EQ(diff.marked.pixels.size(), 800u);
     // This index is (5, 2), the top pixel of the stroke.
     EXPECT_EQ(diff.marked.pixels[2 * 40 + 5], 0xFFFF0000u);
     EXPECT_EQ(diff.marked.pixels[0], 0xFF060403u);  // a quarter of 0x1A110D
+    // The stroke at the tolerance shows the dimmed reference; the one past it is red throughout.
+    EXPECT_EQ(diff.changedPixels, 26u);
+    for (std::size_t y = 2; y < 15; ++y) {
+        EXPECT_EQ(diff.marked.pixels[y * 40 + 7], 0xFF060403u);
+        EXPECT_EQ(diff.marked.pixels[y * 40 + 9], 0xFFFF0000u);
+    }
 }
 
 TEST(ComparePictures, AnotherSizeNeverPasses) {
